The render cache tests check the draw list's order once, right after the sample interface is built. That check is a string of raw frame ids, so a failure is hard to read and does not show which frames share an order key.

The drawing order should be readable by the sample's frame names, with key sharing visible. It should also be checked after depth layer changes, popup activation, hiding through both hidden bits, destruction, and hiding and restoring the interface. Those are the moments when a stale draw list would put frames on screen wrongly.

The order test reads the draw list with `FrameCacheGetDrawList`, joins every `msg.m_frameId` with a space, and compares the result with a string built from `m_w`, `m_x` and the other ids. This proves the order for one state of the sample, the state right after the first `Pass()`. Further down, after the interface is hidden, the test checks that `m_w` does not carry the current draw list serial and that A has order key 2. Nothing there compares the whole list again.

Two things are weak here. The first is coverage: the list has to be rebuilt whenever the tree changes its drawing order, and a list that is not rebuilt draws frames in the wrong place or keeps frames that are gone. The second is the form of the check. Bare ids mean nothing in a failure message, and they say nothing about order keys, although the keys decide which siblings can share a batch.

An example shows the second point. Suppose the sample's frames get the ids 2 to 9 in the order W, X, A, B, T, V, P, O. The present string is then "1 2 3 4 5 6 7 8 9 ". If V is moved from depth layer 1 to layer 0, it joins A, B and T, but it still comes after them, so the string stays the same. The ids cannot tell the two situations apart, even though V shares its siblings' key in one and not in the other.

So I want a form that shows order and sharing together. `DrawOrder` writes one letter per frame in list order and puts a space wherever the order key changes. The untouched sample gives "WX ABT V P O", and with V in layer 0 it gives "WX ABTV P O". The grouping is visible at a glance, and a failing comparison prints two short strings that a reader can relate to `BuildSample`.

I considered writing the numeric key after each letter. Every frame above a change would then get a new number, and most of the expected strings would differ in places that have nothing to do with the case being tested. The table of absolute keys in the order test already fixes the numbers for the untouched sample, and it stays. For the other cases, what matters is which frames are drawn, in what order, and which of them share a key.

The root needs separate handling. It has id 1 and no letter in the sample, and while the interface is hidden it probably leaves the list like any other interface frame. I therefore leave it out of `DrawOrder`. The present comparison does prove that the root comes first and that the list has nine entries, and I must not lose that. The order test keeps both facts as direct checks: a count of 9 and id 1 in the first entry, followed by the comparison with `SAMPLE_ORDER`. A frame the helper does not know is written as '?', so a stray entry cannot pass unnoticed.

The interface part of the same test becomes stricter. A is the frame that was told not to count as interface, so with the interface hidden `DrawOrder` should give "A". At present only A's key of 2 is checked, and a key alone does not say that A is in the list. After `FrameShowInterface(1)` the full `SAMPLE_ORDER` has to come back, which also covers the way back that the test leaves unchecked today.

Depth layers get their own case. V goes down to layer 0 and back up to 1, which must restore the sample order. Then A goes to layer 2, above V, and the expected string is "WX BT V A P O". Finally W goes to layer 1, above X. W's children have to rise with it, so the result is "X W BT V A P O". I avoid raising A into V's own layer, because the outcome would then rest on how insertion order treats a frame that was moved rather than created. V's return to layer 0 does not raise that question: V was created last and is moved last, so it follows its siblings by either reading.

The popup case needs a second popup, because with only P there is nothing to reorder. The test creates Q and stores it in a new member `m_q`, which stays 0 in every other test and therefore never matches a frame in the helper's table. The order starts as "WX ABT V P Q O", since a new popup joins in front. `FrameActivate(m_p)` must turn it into "WX ABT V Q P O", with the overlay still on top.

For popups I also look at the device's draws, not just at the list. Before activation the stream should contain the draws of P0, Q0 and O0 in a row, and afterwards Q0, P0 and O0. I search for that run of lines instead of comparing the whole stream, because the rest of it is already pinned by the golden sample. `Stream()` forgets the draws it reports, so the second look sees only the second pass.

`Frame.h` documents `FrameShowAlt` as a second hidden bit that `FrameShow` leaves alone, with the frame visible only while both are clear. The case follows that sentence. Hiding W with the second bit leaves "X P O". Setting the first bit as well and clearing the second must still leave "X P O". Only `FrameShow(m_w, 1)` brings the sample order back. A draw list that looked at one of the bits alone would fail one of the first two comparisons.

Destruction is the case where a stale list would be worst, because it would hold pointers to frames that no longer exist. After `FrameDestroy(m_a)` the order is "WX BT V P O". The next pass should send the golden stream with "A0 " and "A4 " taken out, so that "draw A0 B0 T0" becomes "draw B0 T0". Destroying W must then take B, T and V along and leave "X P O", and destroying P leaves "X O".

That test needs one precaution. The recorded draws refer to models by handle without holding a reference, and `Stream()` reads each model's vertices to name it. The draws of the first pass include A's models, so they have to be cleared before A is destroyed, not after. I call `GrNullDeviceClearDraws` first for that reason.

The expected strings come from the documented behaviour in `Frame.h` and from the order the present test already proves. Two points are inferred: that two popups never share a key, and that A alone stays in the list while the interface is hidden. Both are probably right, because popups can overlap and interface frames are documented as drawn only while the interface is shown. Since the file's opening comment lists what the tests cover, it should mention the draw list too.

@@ -1,5 +1,5 @@
 // FrameCacheTest.cpp: the render cache: the draw stream of a sample interface on the recording device, order
-// keys, cache references, invalidation, and what is left after the toolkit ends.
+// keys and the draw list, cache references, invalidation, and what is left after the toolkit ends.
 #include "Engine/Frame/Tests/FrameRenderTest.h"
 
 #include "Engine/Gr/GrModelLocal.h"
@@ -45,7 +45,34 @@
         m_p = Named('P', 0, 300, 300, 100, 100, 1 << 0, FRAME_STYLE_POPUP);
     }
 
+    // The draw list by the sample's frame names: frames of equal order key stand together, and a space stands
+    // where the key changes. The root is left out; a frame that is not of the sample is a '?'.
+    std::string DrawOrder() const {
+        const struct {
+            uint32_t frameId;
+            char tag;
+        } names[] = {{m_w, 'W'}, {m_x, 'X'}, {m_a, 'A'}, {m_b, 'B'}, {m_t, 'T'},
+                     {m_v, 'V'}, {m_o, 'O'}, {m_p, 'P'}, {m_q, 'Q'}};
+        unsigned count = 0;
+        CFrame* const* list = FrameCacheGetDrawList(&count);
+        std::string order;
+        int32_t lastKey = 0;
+        for (unsigned i = 0; i < count; ++i) {
+            const uint32_t frameId = list[i]->msg.m_frameId;
+            if (frameId == 1) continue;
+            const int32_t key = FrameCacheGetOrderKey(list[i]);
+            if (!order.empty() && key != lastKey) order += ' ';
+            lastKey = key;
+            char tag = '?';
+            for (const auto& name : names)
+                if (name.frameId == frameId) tag = name.tag;
+            order += tag;
+        }
+        return order;
+    }
+
     uint32_t m_w = 0, m_x = 0, m_a = 0, m_b = 0, m_t = 0, m_v = 0, m_o = 0, m_p = 0;
+    uint32_t m_q = 0; // a second popup, 0 unless a test creates it
 };
 
 // Same-key siblings share one draw per layer: the text frame's background draws with its siblings' first
@@ -67,6 +94,9 @@
                              "draw O0\n"
                              "view 0.0000 0.0000 1.0000 1.0000\n";
 
+// The sample interface as DrawOrder writes it.
+const char SAMPLE_ORDER[] = "WX ABT V P O";
+
 TEST_F(FrameCache, TheSampleInterfaceDrawsItsGoldenStream) {
     BuildSample();
     Pass();
@@ -143,14 +173,11 @@
     }
     unsigned count = 0;
     CFrame* const* list = FrameCacheGetDrawList(&count);
-    std::string order;
-    for (unsigned i = 0; i < count; ++i) order += std::to_string(list[i]->msg.m_frameId) + " ";
+    // The root comes first, then the eight frames of the sample.
+    ASSERT_EQ(count, 9u);
+    EXPECT_EQ(list[0]->msg.m_frameId, 1u);
     // Equal keys keep the walk's order (W before X, A before B before T) on every rebuild.
-    const std::string expected = "1 " + std::to_string(m_w) + " " + std::to_string(m_x) + " " +
-                                 std::to_string(m_a) + " " + std::to_string(m_b) + " " + std::to_string(m_t) +
-                                 " " + std::to_string(m_v) + " " + std::to_string(m_p) + " " +
-                                 std::to_string(m_o) + " ";
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(DrawOrder(), SAMPLE_ORDER);
     // A hidden frame's children are gone with it; interface frames (every frame, until it says otherwise) go
     // while the interface is hidden, not their children.
     FrameShow(m_w, 0);
@@ -161,7 +188,70 @@
     FrameCacheGetDrawList(&count);
     EXPECT_EQ(FrameFromId(m_w)->cacheEntry.m_drawnSerial == FrameCacheDrawListSerial(), false);
     EXPECT_EQ(FrameCacheGetOrderKey(FrameFromId(m_a)), 2);
+    // A alone said otherwise and is still drawn; the others come back in their old order.
+    EXPECT_EQ(DrawOrder(), "A");
     FrameShowInterface(1);
+    EXPECT_EQ(DrawOrder(), SAMPLE_ORDER);
+}
+
+TEST_F(FrameCache, DepthLayersRegroupTheDrawOrder) {
+    BuildSample();
+    Pass();
+    // In its siblings' layer V shares their key; a layer up it has its own again.
+    FrameSetDepthLayer(m_v, 0);
+    EXPECT_EQ(DrawOrder(), "WX ABTV P O");
+    FrameSetDepthLayer(m_v, 1);
+    EXPECT_EQ(DrawOrder(), SAMPLE_ORDER);
+    // A goes above V, but stays below the popup and the overlay.
+    FrameSetDepthLayer(m_a, 2);
+    EXPECT_EQ(DrawOrder(), "WX BT V A P O");
+    // W goes above X and takes its children along.
+    FrameSetDepthLayer(m_w, 1);
+    EXPECT_EQ(DrawOrder(), "X W BT V A P O");
+}
+
+TEST_F(FrameCache, TheActivatedPopupDrawsAboveTheOtherPopup) {
+    BuildSample();
+    m_q = Named('Q', 0, 320, 320, 100, 100, 1 << 0, FRAME_STYLE_POPUP);
+    Pass();
+    // A new popup is the front one; the overlay stays above both.
+    EXPECT_EQ(DrawOrder(), "WX ABT V P Q O");
+    EXPECT_NE(Stream().find("draw P0\ndraw Q0\ndraw O0\n"), std::string::npos);
+    FrameActivate(m_p);
+    EXPECT_EQ(DrawOrder(), "WX ABT V Q P O");
+    Pass();
+    EXPECT_NE(Stream().find("draw Q0\ndraw P0\ndraw O0\n"), std::string::npos);
+}
+
+TEST_F(FrameCache, AFrameIsInTheDrawOrderOnlyWhileBothHiddenBitsAreClear) {
+    BuildSample();
+    Pass();
+    FrameShowAlt(m_w, 0);
+    EXPECT_EQ(DrawOrder(), "X P O");
+    // The other bit keeps W and its children away when the first is cleared.
+    FrameShow(m_w, 0);
+    FrameShowAlt(m_w, 1);
+    EXPECT_EQ(DrawOrder(), "X P O");
+    FrameShow(m_w, 1);
+    EXPECT_EQ(DrawOrder(), SAMPLE_ORDER);
+}
+
+TEST_F(FrameCache, DestroyedFramesLeaveTheDrawOrderAndTheStream) {
+    BuildSample();
+    Pass();
+    // The draws made so far name A's models, which go with it.
+    GrNullDeviceClearDraws(m_device);
+    FrameDestroy(m_a);
+    EXPECT_EQ(DrawOrder(), "WX BT V P O");
+    Pass();
+    std::string expected = GOLDEN_SAMPLE;
+    for (const char* name : {"A0 ", "A4 "}) expected.erase(expected.find(name), 3);
+    EXPECT_EQ(Stream(), expected);
+    // W takes its subtree with it.
+    FrameDestroy(m_w);
+    EXPECT_EQ(DrawOrder(), "X P O");
+    FrameDestroy(m_p);
+    EXPECT_EQ(DrawOrder(), "X O");
 }
 
 TEST_F(FrameCache, NothingIsLeftAfterTheToolkitEnds) {
